The TimeSettings tests read the results once, after a case's last call on fresh settings. A real manager talks to one object throughout a session: it gives limits, sends a time left before each move and starts further games. A mistake that shows only between those messages, or only in the next game, could pass unnoticed. Please cover such sessions and check all four results after each step. Please also pin the values next to the limits: a turn under one second, the longest turn within the 65535-second cap, and the largest time left that still counts as a limit.

TimeSettings is a small stateful object. It remembers a turn timeout, a match timeout and an optional time left, and the engine reads four numbers from it. The present test builds a default TimeSettings, runs the `give` function of the case on it, and compares the four results once. That is a good check of an end state, but it says nothing about the states on the way there.

In use, the object probably lives much longer than that. A manager gives its limits, then sends a time left before each move, then starts another game with the same limits, and the engine budgets a move after each of those messages. What matters is therefore a series of readings from one object, and the present form of the test has no place to put the expected values for that series.

Take a second game as an example. The manager gives a match timeout of 180000, reports 1000 ms left late in the first game, starts a new game, and then reports 176000. Written as one case in the present test, this gives a single reading at the end, where the match time is 176000. If the new game wrongly kept the old 1000 for a moment, the final 176000 would hide it.

With one reading per step, the same sequence has to give 180000, 1000, 180000 and 176000 as the match time, in both the 32-bit form and the millisecond form. The turn stays at 30 seconds and 30000 ms throughout, since no step sets it. The third value is the important one, because it shows that the time left from the first game is gone before a new one arrives.

I do not need a new type for a step. A TimingCase already holds a name, a function that talks to the settings, and the four expected results, which is exactly what a step needs. A session is then a name and a vector of TimingCase values. The only difference is that the calls of a step come on top of the earlier steps instead of on default settings, so the comment on SessionCase has to say so.

The four comparisons would otherwise stand in two test bodies. I move them into one function, `ExpectResults`, and both suites call it. The comment about a negative time left, which keeps its value in the 32-bit form but gives 0 ms, moves along with the checks it explains. The existing test keeps the same four comparisons with the same operands, so it loses nothing.

A shared function has one drawback: a failure is reported at a line inside it, and that line does not tell which step went wrong. For the existing suite the parameterised test name already identifies the case. For sessions I put a `SCOPED_TRACE` with the name of the step around each call, so the output names the step. The checks stay EXPECT rather than ASSERT, so one wrong step does not hide the later ones.

An alternative is to write each session as a plain TEST with setter calls and expectations in turn. That reads well for one session, but four sessions with four comparisons per step would become a long wall of EXPECT_EQ lines, and it would be easy to forget one of the four. The table form has every step checked for all four results, and it matches the way the timing cases are already written.

The first session is a clock that runs down. After a turn of 5000 and a match of 180000, the time left goes to 174500, then 900, then -20. The last step is where the two match results part: the 32-bit form reports -20, while the millisecond form reports 0. The value must not come out as -1 there, because -1 means no limit, and an overdrawn clock would then look like an endless one.

The third session gives the match timeout after a time left. The header says that the last time left of the game wins, and it does not make this depend on the order of the two messages. So 90000 has to survive a later match timeout of 180000, and it also has to survive a turn timeout of 2000. Only when the next game starts does the 180000 take effect, while the new turn of 2 seconds applies at once.

The fourth session follows the 1 ms floor for a turn of 0. With nothing else to bound the move the turn is 1 ms. A match limit of 60000 turns it into 0, an unlimited time left brings back 1, the next game drops that time left and so restores 0, and lifting the match limit with a timeout of 0 gives 1 again. The floor depends on the other two settings, so it is the result most likely to go stale if someone later stores it instead of computing it.

Sessions cover the order of messages, but the numeric edges fit better as ordinary timing cases. A turn of 999 gives 0 whole seconds and 999 ms. It looks like the play-fast case in the first form, yet it must not become 1 ms in the second. A turn of 65535999 truncates to exactly 65535 seconds without needing the cap, and it sits one millisecond below the existing 65536000 case, which does need it.

For the time left, the neighbouring case uses 2147483647, which counts as unlimited and gives -1 ms. One less, 2147483646, is still a real limit and must come back unchanged in both forms. With the two cases side by side, an off-by-one in the comparison with `Unlimited` fails one of them. I leave out a match timeout above the 32-bit range, because the header does not say clearly what its millisecond form should be, and a test should not settle that by guessing.

Around these checks little else has to change. The new vector member needs `<vector>`, and the opening comment has to describe the sessions and stop calling the RuleFromInfo suite the second one. SessionCase also gets its own `PrintTo`, so that test output shows its name instead of its bytes, as TimingCase already does. No production code is involved, and the expected values follow from the documented behaviour of the header, so the new checks should pass against the program as it is.

@@ -2,8 +2,9 @@
  * Checks TimeSettings, which keeps the manager's turn timeout, match timeout and time left and
  * reports them in two forms: whole turn seconds with a 32-bit match time, and 64-bit milliseconds
  * for the strong search. Each timing case applies its setter calls in order to default settings
- * and compares all four results. A second suite checks RuleFromInfo, which turns an INFO rule
- * value into a GameRule or a reason string.
+ * and compares all four results. Each session keeps one TimeSettings through several steps and
+ * compares the four results after every step. The last suite checks RuleFromInfo, which turns an
+ * INFO rule value into a GameRule or a reason string.
  */
 #include "pipe/time_settings.hpp"
 
@@ -13,6 +14,7 @@
 #include <ostream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "pipe/game_rule.hpp"
 
@@ -40,18 +42,23 @@
   *os << c.name;
 }
 
-class TimeSettingsTest : public ::testing::TestWithParam<TimingCase> {};
-
-TEST_P(TimeSettingsTest, GivesTheEngineSecondsAndMatchTime) {
-  const TimingCase& c = GetParam();
-  TimeSettings settings;
-  c.give(settings);
+// Compares all four results of the settings with those the case expects.
+void ExpectResults(const TimeSettings& settings, const TimingCase& c) {
   EXPECT_EQ(settings.turnSeconds(), c.turnSeconds);
   EXPECT_EQ(settings.matchTimeLeft(), c.matchTimeLeft);
   // A negative time left keeps its value in the 32-bit form but gives 0 milliseconds, e.g. -500
   // gives -500 and 0.
   EXPECT_EQ(settings.turnMilliseconds(), c.turnMilliseconds);
   EXPECT_EQ(settings.matchMillisecondsLeft(), c.matchMillisecondsLeft);
+}
+
+class TimeSettingsTest : public ::testing::TestWithParam<TimingCase> {};
+
+TEST_P(TimeSettingsTest, GivesTheEngineSecondsAndMatchTime) {
+  const TimingCase& c = GetParam();
+  TimeSettings settings;
+  c.give(settings);
+  ExpectResults(settings, c);
 }
 
 // The defaults are a 30 s turn and no match limit. Turn seconds are truncated and capped at 65535,
@@ -72,6 +79,10 @@
         TimingCase{"PlayFast", [](TimeSettings& s) { s.setTurnTimeout(0); }, 0, Unlimited, 1, -1},
         TimingCase{"NegativeTurn", [](TimeSettings& s) { s.setTurnTimeout(-4000); }, 0, Unlimited,
                    1, -1},
+        TimingCase{"TurnUnderOneSecond", [](TimeSettings& s) { s.setTurnTimeout(999); }, 0,
+                   Unlimited, 999, -1},
+        TimingCase{"TurnAtSixteenBits", [](TimeSettings& s) { s.setTurnTimeout(65535999); },
+                   65535, Unlimited, 65535999, -1},
         TimingCase{"TurnBeyondSixteenBits", [](TimeSettings& s) { s.setTurnTimeout(65536000); },
                    65535, Unlimited, 65536000, -1},
         TimingCase{"TurnBeyondThirtyTwoBits",
@@ -97,6 +108,8 @@
                    30, 0, 30000, 0},
         TimingCase{"TimeLeftNegative", [](TimeSettings& s) { s.setTimeLeft(-500); }, 30, -500,
                    30000, 0},
+        TimingCase{"TimeLeftJustLimited", [](TimeSettings& s) { s.setTimeLeft(2147483646); }, 30,
+                   2147483646, 30000, 2147483646},
         TimingCase{"TimeLeftUnlimited", [](TimeSettings& s) { s.setTimeLeft(2147483647); }, 30,
                    Unlimited, 30000, -1},
         TimingCase{"TimeLeftAboveRange", [](TimeSettings& s) { s.setTimeLeft(99999999999); }, 30,
@@ -143,6 +156,80 @@
                      s.setTimeLeft(0);
                    },
                    0, 0, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A manager's session with one TimeSettings. The calls of each step come on top of those of the
+// earlier steps, and its results are the ones read right after it.
+struct SessionCase {
+  const char* name;
+  std::vector<TimingCase> steps;
+};
+
+// Names the session in test output instead of dumping its bytes.
+void PrintTo(const SessionCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class TimeSettingsSessionTest : public ::testing::TestWithParam<SessionCase> {};
+
+TEST_P(TimeSettingsSessionTest, GivesTheResultsOfEachStep) {
+  TimeSettings settings;
+  for (const TimingCase& step : GetParam().steps) {
+    SCOPED_TRACE(step.name);
+    step.give(settings);
+    ExpectResults(settings, step);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Info, TimeSettingsSessionTest,
+    ::testing::Values(
+        SessionCase{"ClockRunsDown",
+                    {TimingCase{"Limits",
+                                [](TimeSettings& s) {
+                                  s.setTurnTimeout(5000);
+                                  s.setMatchTimeout(180000);
+                                },
+                                5, 180000, 5000, 180000},
+                     TimingCase{"FirstMove", [](TimeSettings& s) { s.setTimeLeft(174500); }, 5,
+                                174500, 5000, 174500},
+                     TimingCase{"LateMove", [](TimeSettings& s) { s.setTimeLeft(900); }, 5, 900,
+                                5000, 900},
+                     // An overdrawn clock is no time left, not the -1 of no limit.
+                     TimingCase{"Overdrawn", [](TimeSettings& s) { s.setTimeLeft(-20); }, 5, -20,
+                                5000, 0}}},
+        SessionCase{"SecondGame",
+                    {TimingCase{"Match", [](TimeSettings& s) { s.setMatchTimeout(180000); }, 30,
+                                180000, 30000, 180000},
+                     TimingCase{"LateMove", [](TimeSettings& s) { s.setTimeLeft(1000); }, 30,
+                                1000, 30000, 1000},
+                     TimingCase{"NextGame", [](TimeSettings& s) { s.startGame(); }, 30, 180000,
+                                30000, 180000},
+                     TimingCase{"FirstMove", [](TimeSettings& s) { s.setTimeLeft(176000); }, 30,
+                                176000, 30000, 176000}}},
+        // Limits given during a game leave its time left alone; the match timeout takes effect
+        // with the next game.
+        SessionCase{"LimitsDuringGame",
+                    {TimingCase{"TimeLeft", [](TimeSettings& s) { s.setTimeLeft(90000); }, 30,
+                                90000, 30000, 90000},
+                     TimingCase{"LateMatch", [](TimeSettings& s) { s.setMatchTimeout(180000); }, 30,
+                                90000, 30000, 90000},
+                     TimingCase{"LateTurn", [](TimeSettings& s) { s.setTurnTimeout(2000); }, 2,
+                                90000, 2000, 90000},
+                     TimingCase{"NextGame", [](TimeSettings& s) { s.startGame(); }, 2, 180000,
+                                2000, 180000}}},
+        // The 1 ms floor of a zero turn holds just while no match time bounds the move.
+        SessionCase{"FloorComesAndGoes",
+                    {TimingCase{"PlayFast", [](TimeSettings& s) { s.setTurnTimeout(0); }, 0,
+                                Unlimited, 1, -1},
+                     TimingCase{"Match", [](TimeSettings& s) { s.setMatchTimeout(60000); }, 0,
+                                60000, 0, 60000},
+                     TimingCase{"NoLimit", [](TimeSettings& s) { s.setTimeLeft(2147483647); }, 0,
+                                Unlimited, 1, -1},
+                     TimingCase{"NextGame", [](TimeSettings& s) { s.startGame(); }, 0, 60000, 0,
+                                60000},
+                     TimingCase{"MatchLifted", [](TimeSettings& s) { s.setMatchTimeout(0); }, 0,
+                                Unlimited, 1, -1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An INFO rule value and either the GameRule it plays or, when refused, a word the reason must
